A short audio dropout, or a small skip ahead that is not large enough to count as a seek, currently shows up as clock drift in PositionSmoother. The changes before and after it are fitted with a single line, so a true device can be reported as running a percent or more off. That value then stays in Drift() and in the estimate's rate even after several steady seconds. Interruptions clearly larger than the reports' normal unevenness should not be measured as drift, and a remembered drift should return to zero once steady playback contradicts it.

AddChange appends each new report to the window and calls Fit right away. Nothing between those two steps asks whether the new change still belongs to the same line as the older ones. That assumption holds for a steady device, whose changes all lie on or just below one line. It fails when the mixer stops for a moment or the position skips ahead a little, because every later change then lies on a parallel line that is shifted down or up.

Fit does have a guard against this, but only a coarse one: it rejects a slope more than 0.05 away from the playing rate. Take a device with no drift at rate 1, a window of 4 seconds and a dropout of 0.04 s. With the dropout inside the window, a slope taken from one end to the other comes out near 0.99, which is a drift of about -0.01. That passes the 0.05 test. Multiplied by the 4 second span it gives 0.04, well over the 0.01 of kSignificant, so the value is accepted and stored in drift_.

The second half of the problem is that the false value stays. Once the dropout has left the window, the slope returns to about 1, and the significance test returns early without touching drift_. A true device therefore keeps reporting about -0.01. Since drift_ also scales the rate at which the estimate advances while no line is fitted, the estimate then runs slow and has to be pushed up by the reports.

I could tighten the 0.05 limit, but the slopes a dropout fakes overlap with those of a real drift, so no limit on the slope separates the two. What does differ is the shape: drift spreads evenly over the window, while an interruption happens at one point. So I look for the step itself, before the fit. I compare the least lag of the newest eight changes with that of the eight before them, both measured against the expected slope, rate_ * (1 + drift_). Taking the best change of each group matters because single reports lag unevenly, and one late report must not look like a dropout.

The threshold is 0.02 s of real time, multiplied by rate_ because the levels are in position seconds. Real drift also moves the two levels apart, but only a little. With changes about 23 ms apart, groups of eight are roughly 0.19 s apart, so an unmeasured drift of 1 % accounts for about 2 ms. That leaves most of the margin for uneven lags. A lower threshold would catch smaller steps, but it would risk discarding good changes again and again, and then a drifting device might never be measured.

The two directions need different handling. After a dropout the later changes lag more, so the newer group's best change stays at the old level until all eight of its changes come after the break; at that point all eight are worth keeping. After a skip ahead the first change on the new line is already the best of its group, while the other seven may still belong to the old line, so only the newest is kept. In the 0.04 s example the shift is about -0.04, which exceeds 0.02 in size, and the window shrinks to eight changes. A skip of 0.1 s currently passes as a drift of about 0.025 over 4 seconds; with the check it gives a shift of about 0.1 and leaves one change.

The discarded history has a cost: Fit needs two seconds of span again before it can measure. In the meantime the estimate runs at the remembered drift, just as it does after a seek, and its lead over the report stays bounded by maxLead_. I prefer that to a line fitted across the break.

A step near the threshold can still reach Fit, at least for a change or two, so the remembered value also needs a way back. When the measured drift is insignificant, I compare it with drift_ over the same span. If the two differ by kSignificant or more, the window contradicts the memory and drift_ goes back to 0. If they differ by less, drift_ stays, which matters after a seek: a true 0.4 % drift over 2 seconds amounts to only 0.008 s and is not yet significant, but it agrees with what is remembered.

Tests should pin down a steady device with a dropout of 0.04 s and one with a skip of 0.1 s, checking that Drift() is near zero both while the break would still be in the window and several seconds later. A drifting device with a dropout should come back to its real drift. A remembered drift followed by a long steady stretch at the nominal rate should end at 0, and a seek on a drifting device should keep its value.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring groups of this many changes are compared to find a break in the playback: enough
+// for one change of each group to lag little.
+constexpr int kGroupChanges = 8;
+// How far (real seconds) the least lag must shift from one group to the next to be a break: more
+// than drift and uneven lags normally add up to over so short a time.
+constexpr double kBreakShift = 0.02;
+
+}  // namespace
 
 void PositionSmoother::AddChange(double now, double reported) {
   while (count_ > 0 && (count_ == kChanges || changes_[static_cast<size_t>(first_)].now < now - kWindow)) {
@@ -12,6 +24,28 @@
   }
   changes_[static_cast<size_t>((first_ + count_) % kChanges)] = {now, reported};
   ++count_;
+  // On a steady device the least lag stays level from group to group. Where it shifts, the playback
+  // dropped out or skipped ahead (by less than a jump): the changes before that lie on another
+  // line, and a slope across both would fake a drift.
+  if (rate_ > 0 && count_ >= 2 * kGroupChanges) {
+    const double expected = rate_ * (1 + drift_);
+    // Relative to the newest change, for precision.
+    auto level = [&](int begin) {
+      double best = -std::numeric_limits<double>::infinity();
+      for (int i = begin; i < begin + kGroupChanges; ++i) {
+        const Change& change = changes_[static_cast<size_t>((first_ + i) % kChanges)];
+        best = std::max(best, change.reported - reported - expected * (change.now - now));
+      }
+      return best;
+    };
+    const double shift = level(count_ - kGroupChanges) - level(count_ - 2 * kGroupChanges);
+    if (std::fabs(shift) > kBreakShift * rate_) {
+      // A dropout shows once the whole newer group comes after it, a skip with its first change.
+      const int kept = shift < 0 ? kGroupChanges : 1;
+      first_ = (first_ + count_ - kept) % kChanges;
+      count_ = kept;
+    }
+  }
   Fit();
 }
 
@@ -40,8 +74,14 @@
   }
   // A wild slope (a stall, a hiccup) is no measurement of the clock; one that moves the line by
   // less over the window than the reports' lags can fake is none either.
-  if (std::fabs(slope_ / rate_ - 1) > 0.05) return;
-  if (std::fabs(slope_ / rate_ - 1) * span < kSignificant) return;
+  const double drift = slope_ / rate_ - 1;
+  if (std::fabs(drift) > 0.05) return;
+  if (std::fabs(drift) * span < kSignificant) {
+    // It can still refute a remembered drift: one that would have moved the line by more than the
+    // lags can hide is gone, or never was.
+    if (std::fabs(drift - drift_) * span >= kSignificant) drift_ = 0;
+    return;
+  }
   // Through the recent change that lagged least: the slope is measured over the window, the
   // phase is best known near now.
   int best = count_ - 1;
@@ -50,7 +90,7 @@
   meanNow_ = oldest.now + x(best);
   meanReported_ = oldest.reported + y(best);
   fitted_ = true;
-  drift_ = slope_ / rate_ - 1;
+  drift_ = drift;
 }
 
 double PositionSmoother::Update(double reported, double now, double rate) {
